Everything specific to one key service (its name, benefit line, middle sign-up step, sign-up page and test request) is chosen by a separate "MapTiler or else" test in each function. A comment admits that a third `APIKeyKind` would compile and silently get OpenRouteService's texts. Please keep each service's descriptive details together, so that they can be read and changed in one spot, and let the compiler point out a kind that nobody has handled, for the test request as well. Both current services must keep exactly their present texts, pages and requests.

The descriptive functions here all ask the same question in their own way. `apiKeyDisplayName` and `apiKeyBenefit` use a conditional expression on `kind == APIKeyKind::mapTiler`, `apiKeySteps` uses an `if`, and `apiKeySignUpURL` stores the answer in a local `mapTiler` and consults it twice. `KeyValidation::request` asks it once more before it builds the test request. To learn what the program says about one service, I have to visit each of these functions and pick the right half of each.

The larger weakness is the shape of the question. "MapTiler or else" treats OpenRouteService as whatever is left over, and the comment above `apiKeyDisplayName` says so: a third kind would compile and silently get the wrong texts. The compiler cannot help, because a comparison with one enumerator is complete as far as it knows.

What differs between the services in the first four functions is plain data: a name, a benefit sentence, one middle step, a preference name and a default page. So I want one record per service. A small `KeyService` struct in the anonymous namespace holds those five strings, and `keyService(kind)` returns the right one. The public functions then each pick out a field, and their signatures stay as they are.

`keyService` chooses with a `switch` that names both enumerators and has no `default`. With the usual switch warning enabled, a compiler reports an enumerator that has no case. I have not checked which warnings the build turns on, so the comment says that a compiler can warn, not that it will.

The `openRouteService` case breaks out of the `switch`, and its record is returned after it. That gives the function a return on every path, and it keeps the present result for a value that matches no case, which is OpenRouteService's. The alternative is to stop the program or return an empty record there. That would be a change of behaviour, and this work should have none. A new kind without a case therefore still gets OpenRouteService's record at run time, but no longer without a chance of a warning.

I considered a constant array indexed by the enum value. It would be shorter, but it ties the order of the records to the order of the enumerators, and an index past the end would be undefined behaviour where today there is a defined fallback. A map keyed by kind has a similar gap, since a missing entry shows up only at run time. The `switch` is the form the compiler can check.

The test request stays out of the record. The two requests differ in code more than in data: the MapTiler one builds a URL with a query, while the other starts from `orsDirectionsURL`, which may return nothing. I could put a function pointer in `KeyService`, but that would move two working blocks to a new place just to reach them indirectly. Turning the `if` in `request` into the same kind of `switch` gives the compiler check and leaves the bodies where they are.

In `request`, the MapTiler case needs its own braces, because it declares locals such as `url` and `query`, and a jump to the later OpenRouteService case may not pass over their initialization. The block already ends in `return request;`, so nothing falls through into the next case. The OpenRouteService case only breaks, and control reaches the `orsDirectionsURL` call as it does now. The time-out and the reply limit are set before the choice, so they still apply to both requests.

Take `apiKeySteps(APIKeyKind::openRouteService)`. Today the `if` is false and the function returns the account step, then "In the dashboard, request a Standard token and copy it.", then "Paste it in the box below.". Under the new lines `keyService` breaks out of its `switch` and returns the OpenRouteService record, whose `copyKeyStep` is that same dashboard sentence. The list again has three entries in the same order. Only the middle entry depends on the service, so the first and last stay in `apiKeySteps` itself.

Now take `apiKeySignUpURL(APIKeyKind::mapTiler)` with "maptilerSignUpURL" set to the text "later". Today `mapTiler` is true, that preference is read, and the resulting URL has no https scheme, so the function returns MapTiler's own account page. Under the new lines `signUpSetting` is "maptilerSignUpURL" and the same test rejects the same value. `QUrl(service.signUpPage)` then yields the same page. With the preference unset, the fallback text is an empty `QString` in both versions, and the result is again the service's page.

The preference names deserve care because users' saved settings rest on them. They are not spelled alike: one is "maptilerSignUpURL" with a small t, the other is "orsSignUpURL". I carry both over literally and do not derive either from the display name. Having the name next to the default page in the same record also makes it harder to pair one service's setting with the other's page.

Cost is not a concern. `keyService` returns its record by value, so each call creates five strings to use one or two of them. They all come from `QStringLiteral`, whose data is laid down at compile time, so building them does not copy the characters. A shared static record would save next to nothing and add lifetime questions. I use designated initializers so that five neighbouring `QString` members cannot be swapped unnoticed, and the coroutines and stop tokens in the program already require C++20.

Callers see no difference. The key row asks for the name, the benefit, the steps and the sign-up page through the same four functions, and an existing test expects the OpenRouteService page to use https, which its default page does. Two comments have to follow the code: the warning about a third kind no longer belongs above `apiKeyDisplayName`, and the overview at the top should mention `keyService`.

A test should pin the exact name, benefit, three steps and default page for both kinds, since the likely mistake in this work is a string that lands in the wrong record. It should also set each sign-up preference in turn and check that only the matching service follows it. For `request`, it is enough to check that MapTiler still gets a GET and OpenRouteService a POST, because the choice between the two is all that changes there.

@@ -5,7 +5,7 @@
  * `networkMessage` word a request that got none. A result is `invalid` when the key could not be
  * sent or the service answered with an error, and `network` when no usable answer came, so being
  * offline doesn't condemn a key. The free functions supply the texts and sign-up page for each
- * service.
+ * service, which `keyService` keeps together.
  */
 #include "settings/keyvalidation.h"
 
@@ -40,45 +40,74 @@
     return information && information->reachability() == QNetworkInformation::Reachability::Disconnected;
 }
 
-} // namespace
-
-// Any kind but mapTiler takes the OpenRouteService branch, here and in the functions below, so a
-// third kind would compile and silently get the wrong texts.
-QString apiKeyDisplayName(APIKeyKind kind)
-{
-    return kind == APIKeyKind::mapTiler ? QStringLiteral("MapTiler") : QStringLiteral("OpenRouteService");
-}
-
-QString apiKeyBenefit(APIKeyKind kind)
-{
-    return kind == APIKeyKind::mapTiler
-               ? QStringLiteral("Elevation for every route and the Topo map style.")
-               : QStringLiteral("Cycling routes, plus hiking and driving routes that follow trails and include "
-                                "climb figures.");
-}
-
-QStringList apiKeySteps(APIKeyKind kind)
-{
-    const QString first = QStringLiteral("Click Get free key and create a free account.");
-    const QString last = QStringLiteral("Paste it in the box below.");
-    if (kind == APIKeyKind::mapTiler)
-        return {first,
+// What the user is told about one service. Its test request takes code of its own and is made in
+// `KeyValidation::request`.
+struct KeyService
+{
+    QString displayName;
+    QString benefit;
+    QString copyKeyStep;   // between creating the account and pasting the key
+    QString signUpSetting; // the preference that may replace signUpPage
+    QString signUpPage;
+};
+
+// The switch has no default, so a compiler can warn when a new kind is left out. A value without
+// a case of its own gets OpenRouteService's record.
+KeyService keyService(APIKeyKind kind)
+{
+    switch (kind) {
+    case APIKeyKind::mapTiler:
+        return {
+            .displayName = QStringLiteral("MapTiler"),
+            .benefit = QStringLiteral("Elevation for every route and the Topo map style."),
+            .copyKeyStep =
                 QStringLiteral("Open API keys. Click New key, enter a name such as Fernquarry, leave the other "
                                "fields empty, click Save, then copy the key."),
-                last};
-    return {first, QStringLiteral("In the dashboard, request a Standard token and copy it."), last};
+            .signUpSetting = QStringLiteral("maptilerSignUpURL"),
+            .signUpPage = QStringLiteral("https://cloud.maptiler.com/account/keys/"),
+        };
+    case APIKeyKind::openRouteService:
+        break;
+    }
+    return {
+        .displayName = QStringLiteral("OpenRouteService"),
+        .benefit =
+            QStringLiteral("Cycling routes, plus hiking and driving routes that follow trails and include "
+                           "climb figures."),
+        .copyKeyStep = QStringLiteral("In the dashboard, request a Standard token and copy it."),
+        .signUpSetting = QStringLiteral("orsSignUpURL"),
+        .signUpPage = QStringLiteral("https://account.heigit.org/"),
+    };
+}
+
+} // namespace
+
+QString apiKeyDisplayName(APIKeyKind kind)
+{
+    return keyService(kind).displayName;
+}
+
+QString apiKeyBenefit(APIKeyKind kind)
+{
+    return keyService(kind).benefit;
+}
+
+// Only the middle step depends on the service.
+QStringList apiKeySteps(APIKeyKind kind)
+{
+    return {QStringLiteral("Click Get free key and create a free account."),
+            keyService(kind).copyKeyStep,
+            QStringLiteral("Paste it in the box below.")};
 }
 
 QUrl apiKeySignUpURL(APIKeyKind kind)
 {
-    const bool mapTiler = kind == APIKeyKind::mapTiler;
-    const QUrl stored(Preferences::text(mapTiler ? QStringLiteral("maptilerSignUpURL") : QStringLiteral("orsSignUpURL"),
-                                        QString()));
+    const KeyService service = keyService(kind);
+    const QUrl stored(Preferences::text(service.signUpSetting, QString()));
     // Only a secure page is opened from a setting; anything else falls back to the service's own.
     if (stored.isValid() && stored.scheme() == QLatin1String("https") && !stored.host().isEmpty())
         return stored;
-    return mapTiler ? QUrl(QStringLiteral("https://cloud.maptiler.com/account/keys/"))
-                    : QUrl(QStringLiteral("https://account.heigit.org/"));
+    return QUrl(service.signUpPage);
 }
 
 QString KeyValidation::text() const
@@ -106,7 +135,9 @@
     HttpRequest request;
     request.timeout = keyCheckTimeout;
     request.maxReplyBytes = 4 * 1024 * 1024;
-    if (kind == APIKeyKind::mapTiler) {
+    // No default here either, for the same reason as in `keyService`.
+    switch (kind) {
+    case APIKeyKind::mapTiler: {
         QUrl url = mapTilerBaseURL();
         url.setPath(QStringLiteral("/tiles/terrain-rgb-v2/0/0/0.webp"));
         QUrlQuery query;
@@ -120,6 +151,9 @@
         request.method = "GET";
         request.url = url;
         return request;
+    }
+    case APIKeyKind::openRouteService:
+        break;
     }
     const std::optional<QUrl> url = orsDirectionsURL(QStringLiteral("driving-car"));
     if (!url)
